When the OpenGL vendor and renderer identify an AMD card only as "ATI Technologies" or "Radeon", a dxdiag list adds nothing to the graphics facts. A dxdiag entry with "Advanced Micro Devices" and no "AMD" goes unmatched too. Recognise these names as AMD, so that reports carry the card's driver version and date.

MatchDisplayDevices first picks a maker word from the OpenGL vendor and renderer, then looks for a card whose name or manufacturer contains that same word. For AMD the word is the literal text "AMD", and both searches depend on it. AMD hardware often goes by other names: OpenGL may say "ATI Technologies Inc." and "Radeon RX 580 Series", while dxdiag may give "Advanced Micro Devices, Inc." as the manufacturer.

With those two OpenGL strings, no candidate matches today, so word stays null and the function returns false before it looks at a single card. If the renderer is "AMD Radeon RX 580" instead, word becomes "AMD", but a card named "Radeon RX 580 Series" from "Advanced Micro Devices, Inc." contains no "AMD". The search then runs to devices.size(), and driver_version and driver_publish_date are not filled in. With the new lines, both inputs choose AMD and stop at that card, so its driver version and date are copied.

Adding "Radeon" to the candidate list would not be enough, because the chosen word is also what the cards are searched for, and a card may carry only the company name. I prefer one helper, NamesMaker, that answers the question for both sides and knows the other names of AMD. A bare "ATI" must not be among them: the search ignores case, so it would be found in "Corporation" and would turn NVIDIA and Intel entries into AMD. The longer "ATI Technologies" avoids that. The other makers keep the plain word search.

The candidate order stays, so NVIDIA is still tried before AMD, and AMD before Intel and Microsoft. One consequence is that a "Microsoft Corporation" vendor with a renderer such as "D3D12 (Radeon RX 580 Series)" now selects AMD, which names the real card. In a list with several AMD cards, an earlier entry that says only "Radeon" can now be the match. A test should pin down both example inputs, and also that an "Intel Corporation" card listed before the Radeon is passed over.

@@ -60,6 +60,16 @@
 std::mutex& ProbeMutex() {
   static platform::NeverDestroyed<std::mutex> mutex;
   return *mutex;
+}
+
+// Whether one of the two texts names the maker. AMD cards also go by the names below, often without
+// "AMD" beside them. A bare "ATI" is not among them: ignoring case it is found in "Corporation".
+bool NamesMaker(std::string_view first, std::string_view second, std::string_view maker) {
+  if (ContainsNoCaseA(first, maker) || ContainsNoCaseA(second, maker)) return true;
+  if (maker != "AMD") return false;
+  for (const char* alias : {"Radeon", "Advanced Micro Devices", "ATI Technologies"})
+    if (ContainsNoCaseA(first, alias) || ContainsNoCaseA(second, alias)) return true;
+  return false;
 }
 
 }  // namespace
@@ -87,17 +97,16 @@
   // The vendor and renderer are both searched for one maker before the next is tried, so the
   // earlier name in this list wins.
   for (const char* candidate : {"NVIDIA", "AMD", "Intel", "Qualcomm", "Microsoft"}) {
-    if (ContainsNoCaseA(facts.vendor, candidate) || ContainsNoCaseA(facts.renderer, candidate)) {
+    if (NamesMaker(facts.vendor, facts.renderer, candidate)) {
       word = candidate;
       break;
     }
   }
   if (!word) return false;
-  // Stops at the first card whose name or maker contains the word; with no such card match ends at
+  // Stops at the first card that names the chosen maker; with no such card match ends at
   // devices.size() and the driver facts stay as they were.
   size_t match = 0;
-  while (match < devices.size() && !ContainsNoCaseA(devices[match].card_name, word) &&
-         !ContainsNoCaseA(devices[match].manufacturer, word))
+  while (match < devices.size() && !NamesMaker(devices[match].card_name, devices[match].manufacturer, word))
     ++match;
   if (match < devices.size()) {
     facts.driver_version = devices[match].driver_version;
